The text point reader reports how many decimal places x, y and z are written to, both for a single line and as the finest of a pass over a file. The tests check none of this, so a mix-up of axes or a count carried over from an earlier line would pass unnoticed, and the step derived from the count would be wrong. Please cover these cases: the places belong to the axis whatever column it is read from, a rejected line leaves them as they were, and a file's finest places are kept per axis, ignore a rejected line and start again after a rewind.

The reader hands out more than the values of a point. `SValues` carries `decimals`, the decimal places x, y and z are written to, and `TextPointFile::finestDecimals` gives the largest of them over a pass, overall or for one axis. The header describes the step of the coordinates as ten to the minus that number. If the number is wrong, whatever uses that step is too coarse or needlessly fine, while every coordinate still reads correctly. A check on the values alone therefore cannot catch the fault.

`GivesThePointOrSaysWhyNot` shows the gap on a small scale. It sets `v.z` to -99.0 before reading and, when the line is rejected, expects -99.0 to be there still. That proves only that the height is untouched. The header promises that a rejected line leaves `values` as it was, and `decimals` is part of `values`. For the line "1 2 3 0 0 0 0 abc", a reader that stored the places of z before it came to the bad class would overwrite `decimals[2]` with 0, and the present check on `v.z` would still pass. With `decimals[2]` set to 7 beforehand and expected to be 7 afterwards, the same fault fails the test. Since the test is parameterised, every rejected case in its table gains this check.

For accepted lines I want a test of their own. Putting an expected count into the existing case tables would mean touching every row for a property that matters in only a few, so a short table of layout, line and expected places is easier to read. The line "512000.125 -5403000.5 101.25" should give 3, 1 and 2. Three different numbers make any exchange of axes visible, and the minus sign must not count as a place.

The layout matters because `decimals` is indexed by axis, whereas fields are found by column. With the letters "IZXY" and the line "7.125 1.5 2 3.25", the right answer is 0 for x, 2 for y and 1 for z. A reader that took the first three columns instead would report 3, 1 and 0. The line "1.5 2 3 7.125" read as "XYZI" guards the neighbouring mistake, because the three places of the intensity must not reach any coordinate.

I use one `SValues` for all rows on purpose. The second row, "1 2 3", follows a row that leaves 3, 1 and 2 behind, so it passes only if an accepted line sets every count, including the zeros. A fresh object for each row would start at zero and hide a count that is never written.

The file level needs its own test because the finest count is kept across lines. In the new file the first point is "1 2.5 3", so after one call of `next` the finest places are 0, 1 and 0. The second point brings x to 2 and the last one brings z to 3, which makes the end of the pass 2, 1 and 3 with an overall finest of 3. Between them stands "7.0625 8 NA". Its x has four places, but its height is a mark of a missing value, so the line is rejected and gives no point. If it were counted, x would end at 4 instead of 2. I also expect one rejected line, so that the test cannot pass because the line was treated as something else.

Running the same checks twice with `rewind` in between covers the restart. The header speaks of this pass's points, so after the rewind and one point the places must again be 0, 1 and 0. A count left over from the first pass would show 2, 1 and 3 there. Checking only the end of the second pass would miss that, because both passes end alike.

I stay with plain decimals. The header does not say how an exponent or trailing zeros count, so an expectation for "1e3" or "2.50" would be a guess about the reader and not a rule it states. The expected places are held in `std::vector<int>`, which the tests can compare and print directly. Nothing in the reader has to change for any of this.

@@ -74,6 +74,7 @@
     const int count = TextPointLine::tokenize(line.data(), line.data() + line.size(), tokens);
     TextPointLine::SValues v;
     v.z = -99.0; // kept by a rejected line
+    v.decimals[2] = 7; // and so are its decimal places
     const TextPointLine::SRejected r =
         count == 0 ? TextPointLine::SRejected{Rejection::Empty} : TextPointLine::read(tokens, count, allEight(), v);
     ASSERT_EQ(int(r.why), int(c.why));
@@ -83,6 +84,7 @@
         return;
     }
     EXPECT_EQ(v.z, -99.0);
+    EXPECT_EQ(v.decimals[2], 7);
     EXPECT_NE(TextPointLine::reasonText(r).indexOf(QString::fromUtf8(c.reason)), -1)
         << TextPointLine::reasonText(r).toStdString();
 }
@@ -206,6 +208,33 @@
     EXPECT_EQ(r.rounded, 1u << TextPointLine::FieldBlue);
 }
 
+// The decimal places go with the axis, whatever column it is read from; an intensity's are none
+// of them.
+TEST(TextPointLine, DecimalPlacesAreThoseEachCoordinateIsWrittenTo)
+{
+    struct Case {
+        const char* letters;
+        const char* line;
+        std::vector<int> decimals; // of x, y and z
+    };
+    const Case cases[] = {
+        {"XYZ", "512000.125 -5403000.5 101.25", {3, 1, 2}},
+        {"XYZ", "1 2 3", {0, 0, 0}},
+        {"XYZI", "1.5 2 3 7.125", {1, 0, 0}},
+        {"IZXY", "7.125 1.5 2 3.25", {0, 2, 1}},
+    };
+    TextPointLine::SValues v; // one for all lines: none keeps the places of the line before
+    for (const Case& c : cases) {
+        TextPointLine::SLayout layout;
+        ASSERT_TRUE(TextPointLine::layoutForLetters(c.letters, layout));
+        const std::string line = c.line;
+        TextPointLine::Tokens tokens;
+        const int count = TextPointLine::tokenize(line.data(), line.data() + line.size(), tokens);
+        ASSERT_EQ(int(TextPointLine::read(tokens, count, layout, v).why), int(Rejection::None)) << c.line;
+        EXPECT_EQ(std::vector<int>(v.decimals, v.decimals + 3), c.decimals) << c.line;
+    }
+}
+
 // Plain decimals take a quicker path than the general conversion: the very doubles strtod gives.
 TEST(TextPointLine, NumbersAreThoseOfTheGeneralConversion)
 {
@@ -551,6 +580,29 @@
     EXPECT_EQ(headings.open(), TextPointFile::Opened::NoPointLine);
 }
 
+// The finest decimal places of a pass are those of its points, each axis its own: a rejected
+// line counts for none, and a new pass starts again.
+TEST(TextPointFile, FinestDecimalsAreThoseOfThePointsOfThePass)
+{
+    QTemporaryDir dir;
+    TextPointFile file(writeText(dir, "steps.txt", "1 2.5 3\n4.25 5 6\n7.0625 8 NA\n10 11 12.125\n"));
+    ASSERT_EQ(file.open(), TextPointFile::Opened::Points);
+    const auto finest = [&file] {
+        return std::vector<int>{file.finestDecimals(0), file.finestDecimals(1), file.finestDecimals(2)};
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        TextPointLine::SValues v;
+        ASSERT_TRUE(file.next(v)) << pass;
+        EXPECT_EQ(finest(), (std::vector<int>{0, 1, 0})) << pass;
+        while (file.next(v)) {
+        }
+        EXPECT_EQ(finest(), (std::vector<int>{2, 1, 3})) << pass;
+        EXPECT_EQ(file.finestDecimals(), 3) << pass;
+        EXPECT_EQ(file.rejected().count(), 1) << pass;
+        ASSERT_TRUE(file.rewind());
+    }
+}
+
 // Colours and classes beyond their 16 bits are counted in the one account of the reading, the
 // first named; the point stays.
 TEST(TextPointFile, ValuesBeyondTheirFieldAreCountedOnce)
